The facade lifetime tests leave gaps. The current realtime client is built lazily like the rest, functions and storage clients, yet no test checks that it is built once, either in sequence or under racing first uses. After a drop, only the auth client and the facade itself are watched. Please also cover these cases: a later token reaching the functions client that a push made, the lazily built clients being freed with the facade, several owners letting go together, and a rest or auth client still working after the facade is gone. Existing checks must stay.

The facade has two kinds of clients. The auth client and the legacy realtime client exist from construction, while rest, functions, storage and the current realtime client are built on first use, once, under the facade's lock. The tests follow that contract for three of the four lazy clients. The one they skip is `realtimeV2`, so a regression in how it is built would pass unnoticed here.

In the sequential test, the last comparisons cover functions, storage and auth. I extend them with `realtime()`, which should always return the same pointer, and with the current realtime client. For the latter I take `realtimeV2()`, ask the facade for a channel named "modes", and then require that `realtimeV2()` still returns the same pointer. That follows the same idea as the rest client, where calls that go through the client must reuse it.

Pointer identity alone would not show that the channel went to that same client. So I also compare `realtime->channels()` with a vector holding just the returned channel. A fresh facade has no channels, and asking for one registers it without joining, so the expected list has exactly one element. No connection is needed for this. If the facade built a second realtime client for the channel, the first client's list would be empty and the check would fail.

The concurrent test already has the right mechanism: a spin barrier that releases eight threads together, one result vector per client, and a `std::set` that collapses equal pointers. Adding a fourth vector for the current realtime client fits it directly. Each thread stores `client->realtimeV2()` after its storage client, and the set built from the eight results must have size 1. If two threads each built a client, the size would be 2. The comment that lists the racing calls has to name `realtimeV2` too, or it becomes incomplete.

I considered a separate concurrent test for realtime alone, but it would repeat the barrier and the joins for one more accessor. I leave auth and the legacy client out of the race, because they are built in the constructor and there is no first use to race for.

The functions test has a narrower gap. It waits until the listener has pushed "token-a" and then reads one header, which proves that the first push reached the client. It does not show that the next push goes to the same client. I keep that client in `pushed`, keep the check for "Bearer token-a", then announce `tokenRefreshed` with "token-b". The header must eventually read "Bearer token-b", and `client->functions()` must still be `pushed`.

Polling matters there, because the listener follows events on its own thread, so an immediate comparison after `announce` could read the old header. An initial session that arrives late is harmless, because `announce` also stores the session it announces, and a late event would therefore read "token-b". I poll the header rather than the recorder, because the recorder stands in for the realtime intake and would say nothing certain about the functions client.

For freeing, the existing drop test watches the auth client through a weak pointer. The lazy clients have no such watch, although they are supposed to go with the facade. A fetch operation or token provider that captured the facade's state strongly would form a cycle and keep a client alive. A new test builds rest, functions, storage and the current realtime client, keeps only weak pointers to them, drops the facade and waits until each pointer has expired.

Those clients have different types, so I store them as `std::weak_ptr<void>` next to a name. Expiry is all the test asks about, and the name goes into the failure message, so a leak points at its client instead of an anonymous line. I use `eventually` because a background thread may hold a reference for a moment after the reset.

Next is the last release itself. The file already drops a facade from a single owner and from inside a push, but the new case has several owners letting go together. Eight threads each capture their own `shared_ptr`, the test resets its local one, and only then sets `go`. With that order the final reference is certain to belong to one of the threads. Had the threads started dropping earlier, the test's own pointer could sometimes be the last one, and the case would not reliably exercise what it names. After the joins, both the facade and its auth client must expire.

The last group concerns what an application may still hold. The present test keeps a builder, resets the facade, and expects one row and the header "Bearer " followed by the signed-in token. A held rest client is a step earlier in the same chain, because its builder is made only after the facade is gone. I wait for the facade to expire before calling `from("modes").select()`, so the request cannot lean on a facade that is still being torn down. It must then return the one row with the same authorization.

The auth client is the other object an application plausibly keeps. Its state lives in the dependency registry under its id, and the stored session sits in the fixture's keychain, so dropping the facade should not sign anyone out. The test signs in, keeps `client->auth()`, resets the facade and expects `currentSession()` to carry the same access token. I choose `currentSession()` over `session()` because it reads the stored session without a request, so a refresh cannot change the outcome.

I deliberately leave a held functions or storage client out of this group. Sending through either needs a function or a bucket set up on the fake backend, which would add setup unrelated to lifetime. Their release is still covered by the weak pointers, and the rest client exercises sending after the drop.

The description at the top of the file currently says the drop tests check the facade and its auth client, which becomes too narrow, so it should mention the clients in general and the objects that outlive the facade. No production code has to change: each expectation follows from what the facade and its clients already promise. The one assumption worth confirming on a run is that the storage and realtime clients hold nothing that points back at the facade strongly. That is probably so, since the clients are meant to go with it.

@@ -2,7 +2,8 @@
  * Checks how the facade builds its service clients lazily and how its lifetime interacts with the
  * auth listener that pushes tokens. Each test gets a facade from the FacadeTest fixture, sometimes
  * with token receivers recorded by a TokenRecorder. It then checks pointer identity, races between
- * threads, or that dropping the last shared_ptr really frees the facade and its auth client.
+ * threads, that dropping the last shared_ptr really frees the facade and its clients, or that what
+ * an application still holds goes on working without the facade.
  * Helpers such as waitUntilListening, eventually and announce come from the shared test support.
  */
 #include <future>
@@ -25,6 +26,12 @@
   EXPECT_EQ(client->functions(), client->functions());
   EXPECT_EQ(client->storage(), client->storage());
   EXPECT_EQ(client->auth(), client->auth());
+  EXPECT_EQ(client->realtime(), client->realtime());
+  // The channel must be registered with the realtime client built before it, not with another one.
+  const auto realtime = client->realtimeV2();
+  const auto channel = client->channel("modes");
+  EXPECT_EQ(client->realtimeV2(), realtime);
+  EXPECT_EQ(realtime->channels(), std::vector{channel});
 }
 
 TEST_F(FacadeTest, ConcurrentFirstUsesBuildOneClientEach) {
@@ -33,17 +40,19 @@
   std::vector<std::shared_ptr<rest::RestClient>> rests(kThreads);
   std::vector<std::shared_ptr<functions::FunctionsClient>> functionClients(kThreads);
   std::vector<std::shared_ptr<storage::ZirudezeStorageClient>> storages(kThreads);
+  std::vector<std::shared_ptr<realtime::RealtimeClientV2>> realtimes(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The ready counter acts as a spin barrier: every thread waits until all eight have started,
-    // so the first calls to rest, functions and storage race as closely as possible.
+    // so the first calls to rest, functions, storage and realtimeV2 race as closely as possible.
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       rests[i] = client->rest();
       functionClients[i] = client->functions();
       storages[i] = client->storage();
+      realtimes[i] = client->realtimeV2();
     });
   }
   for (auto& thread : threads) thread.join();
@@ -52,6 +61,7 @@
   EXPECT_EQ(std::set(rests.begin(), rests.end()).size(), 1u);
   EXPECT_EQ(std::set(functionClients.begin(), functionClients.end()).size(), 1u);
   EXPECT_EQ(std::set(storages.begin(), storages.end()).size(), 1u);
+  EXPECT_EQ(std::set(realtimes.begin(), realtimes.end()).size(), 1u);
 }
 
 TEST_F(FacadeTest, TheFunctionsClientAPushMadeIsTheOneUsedLater) {
@@ -60,7 +70,14 @@
   // Waiting for the listener means the first token push has already happened before functions is
   // read, so the header shows the token that push delivered.
   ASSERT_TRUE(waitUntilListening(*client, recorder));
-  EXPECT_EQ(client->functions()->headers()[http::HTTPField::Name::authorization()], "Bearer token-a");
+  const auto pushed = client->functions();
+  EXPECT_EQ(pushed->headers()[http::HTTPField::Name::authorization()], "Bearer token-a");
+  // The next push must reach the same client; it runs on the listener's thread, hence the wait.
+  announce(*client, auth::AuthChangeEvent::tokenRefreshed, "token-b");
+  EXPECT_TRUE(eventually([&] {
+    return pushed->headers()[http::HTTPField::Name::authorization()] == "Bearer token-b";
+  }));
+  EXPECT_EQ(client->functions(), pushed);
 }
 
 TEST_F(FacadeTest, DroppingTheFacadeStopsItsWaitingListenerAtOnce) {
@@ -87,6 +104,41 @@
   for (int i = 0; i < 20; ++i) facade().reset();
 }
 
+TEST_F(FacadeTest, DroppingTheFacadeFreesTheClientsItBuilt) {
+  auto client = facade();
+  // Only weak pointers are kept, so a client that stays alive is held by something the facade left
+  // behind, such as a cycle through its fetch operation or token provider.
+  const std::vector<std::pair<std::string, std::weak_ptr<void>>> built{
+      {"rest", client->rest()},
+      {"functions", client->functions()},
+      {"storage", client->storage()},
+      {"realtimeV2", client->realtimeV2()},
+  };
+  client.reset();
+  for (const auto& entry : built)
+    EXPECT_TRUE(eventually([&] { return entry.second.expired(); })) << entry.first << " outlived the facade";
+}
+
+TEST_F(FacadeTest, OwnersLettingGoTogetherFreeTheFacade) {
+  auto client = facade();
+  const std::weak_ptr<ZirudezeClient> watched = client;
+  const std::weak_ptr<auth::AuthClient> auth = client->auth();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> owners;
+  for (int i = 0; i < 8; ++i) {
+    owners.emplace_back([&go, owner = client]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      owner.reset();
+    });
+  }
+  // The local pointer goes first, so the last reference is certainly dropped by one of the threads.
+  client.reset();
+  go = true;
+  for (auto& owner : owners) owner.join();
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  EXPECT_TRUE(eventually([&] { return auth.expired(); }));
+}
+
 TEST_F(FacadeTest, ABuilderOutlivingTheFacadeStillSends) {
   auto client = facade();
   const auto token = signIn(*client);
@@ -96,6 +148,30 @@
   client.reset();
   EXPECT_EQ(builder.execute<std::vector<Mode>>().value.size(), 1u);
   EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer " + token);
+}
+
+TEST_F(FacadeTest, ARestClientOutlivingTheFacadeStillSends) {
+  auto client = facade();
+  const auto token = signIn(*client);
+  const auto rest = client->rest();
+  const std::weak_ptr<ZirudezeClient> watched = client;
+  client.reset();
+  ASSERT_TRUE(eventually([&] { return watched.expired(); }));
+  // Unlike the builder above, this one is made only after the facade is gone.
+  auto builder = rest->from("modes").select();
+  EXPECT_EQ(builder.execute<std::vector<Mode>>().value.size(), 1u);
+  EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer " + token);
+}
+
+TEST_F(FacadeTest, AnAuthClientOutlivingTheFacadeKeepsItsSession) {
+  auto client = facade();
+  const auto token = signIn(*client);
+  const auto auth = client->auth();
+  client.reset();
+  // Dropping the facade is no sign-out: the stored session is still there to read.
+  const auto session = auth->currentSession();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->accessToken, token);
 }
 
 TEST_F(FacadeTest, AReceiverHoldingTheLastReferenceLetsTheFacadeGoFromThePush) {
